Removing many stored objects in one call puts every name into a single DELETE request, however long the list is. The body grows without bound, so a large clean-up depends on the server accepting one huge request, and a refusal removes nothing. Removing a long list should work as a series of requests of limited size, with one combined list of removed names as the result. Short lists must still go out as one request, and a name that is not UTF-8 must still refuse the removal before anything is sent. If a request fails partway, its error is reported and earlier removals stand.

`StorageClient::remove` turns the whole `paths` vector into one JSON body of the form `{"prefixes":[...]}` and sends it as a single DELETE for the bucket. Neither the number of names nor the size of the body is limited. The only special case is an empty list, which returns at once without a request.

That is fine for a handful of attachments, but it ties a large clean-up to whatever the server accepts in one request. A storage server probably limits the length of the list, the size of the body, or both. When such a limit is hit, `throwUnlessOk` raises a `StorageError` and the caller has nothing to work with except the same list again. Splitting belongs here, because this function knows the request format, and callers should not have to learn a limit of the protocol.

I limit both the count and the size. A count alone is not enough, since object names vary a lot in length: a thousand short names make a small body, while a thousand names of 1000 bytes each make roughly a megabyte. I choose 1000 names and 512 KiB of names per request. Both numbers are my judgement rather than something the code states, so they should be checked against the server's configuration. As named constants they are easy to adjust.

Take 2500 names of 60 bytes each. The present code sends one DELETE naming all 2500. With the limits, each name counts as 63 bytes, because I add three for its two quotes and the comma. A thousand of them come to 63000 bytes, well below 524288, so the count decides. The result is three requests with 1000, 1000 and 500 names, and their answers are joined in that order.

Now take 1000 names of 1000 bytes each. The count alone would allow a single request, but each name counts as 1003 bytes. After 522 names the total is 523566, and one more would reach 524569, which is over 524288. So the first request carries 522 names and the second carries 478. JSON escaping can make the real body somewhat larger than this sum, which is why I treat the size limit as approximate. An exact figure would mean serialising every name separately, which is not worth it for a limit with this much slack.

The size check must never produce an empty batch. If a single name is larger than the limit on its own, it still has to be sent, so a batch is closed only when it already holds something. Such a name goes out alone and the server decides about it. Exactly 1000 short names still make one request, because the batch is closed only when a further name arrives.

The present code has one property that I want to keep: `dump` throws on a string that is not valid UTF-8, and this becomes a 400 `InvalidKey` before anything is sent. If I serialised each batch just before sending it, a bad name in the third batch would be discovered after two batches of objects were already gone. So the new helper `removeBodies` builds all the bodies first, inside the same kind of `try` block and with the same error text. This costs memory for all the bodies at once, but the present code already holds the entire list in a single body. Each batch is serialised by the same expression as today, so a list within both limits produces the same body as before.

The requests go out one after another, not in parallel. Sequential sending keeps the order of the combined result predictable and puts no burst of deletes on the server. It also gives a failure a simple meaning: the removal stops there, and no later batch is sent. The cost is one round trip per batch, which matters little at these sizes.

A failure partway is the one new situation a caller can meet. If the second of three requests is refused, the `StorageError` for that answer leaves `remove`, and the names collected from the first answer are lost with it. I considered returning the partial list, but then a refusal would look like success. The objects from the first batch stay removed. Calling again with the full list is probably harmless, since names that no longer exist should simply be missing from the answer. A comment at the loop states this behaviour, so nobody assumes that a long removal happens entirely or not at all.

The loop also raises a lifetime question. A started coroutine is not destroyed while it is suspended; if its `Task` is dropped, it carries on detached. Today `remove` reads `session_`, `endpoint_` and `accessToken_` only before its single wait, but a loop would read them again afterwards, when the client may already be gone. I therefore hold a session reference and copies of the endpoint and the token in the coroutine frame. The cancellable needs the same care, and `detail::refCancellable` already provides an owning pointer for it, used in `withTimeout` with a possibly null argument. One consequence is that all the batches of a removal use the token that was current when it started. That seems right to me, since one removal should run as one user.

The handling of each answer stays as it is, only applied once per request. A status outside 200–299 throws, a successful answer that is not an array throws with the `client` code, and objects without a string `name` are skipped. An empty list still returns before any of this work begins.

Tests should pin the boundaries: 1000 short names give one request, 1001 give two, and the joined result follows the order of the answers. Long names should cause a split below 1000, and a single oversized name should still be sent. An invalid UTF-8 name placed after the first thousand should give 400 with no request at all. Finally, a refusal of the second request should surface its own status, and the third should not be sent.

@@ -3,10 +3,14 @@
  * endpoint and access token, and turns the answers into results or a StorageError. objectAddress
  * refuses "." and ".." segments and encodes the bucket and each path segment. Every answer is read
  * through parseShallow and text, so a missing field reads as "" instead of throwing. Any status
- * outside 200–299 becomes a StorageError before the body is read for a result.
+ * outside 200–299 becomes a StorageError before the body is read for a result. remove splits a long
+ * list of names over several requests, sent one after another, and joins their answers.
  */
 #include "platform/backend/storage_client.h"
 
+#include <cstddef>
+#include <memory>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/backend/backend_request.h"
@@ -14,6 +18,11 @@
 
 namespace tamlo::platform::backend {
 namespace {
+
+// One removal request names at most this many objects, and its names take at most about this many
+// bytes (JSON escapes are not counted).
+constexpr std::size_t kMaxRemoveNames = 1000;
+constexpr std::size_t kMaxRemoveBytes = 512 * 1024;
 
 // Storage answers are small and flat.
 nlohmann::json parseShallow(const std::string& body) {
@@ -25,6 +34,32 @@
 std::string text(const nlohmann::json& j, const char* key) {
   const auto it = j.is_object() ? j.find(key) : j.end();
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The bodies of the requests that together remove paths, in the order of paths. All of them are
+// built before the first is sent, so a name that is not UTF-8 refuses the whole removal.
+std::vector<std::string> removeBodies(const std::vector<std::string>& paths) {
+  std::vector<std::string> bodies;
+  std::vector<std::string> batch;
+  std::size_t batchBytes = 0;
+  try {
+    for (const std::string& path : paths) {
+      const std::size_t pathBytes = path.size() + 3;  // with its quotes and comma
+      // A name over the byte limit by itself still goes out, alone.
+      if (!batch.empty() && (batch.size() == kMaxRemoveNames || batchBytes + pathBytes > kMaxRemoveBytes)) {
+        bodies.push_back(nlohmann::json({{"prefixes", batch}}).dump());
+        batch.clear();
+        batchBytes = 0;
+      }
+      batch.push_back(path);
+      batchBytes += pathBytes;
+    }
+    if (!batch.empty()) bodies.push_back(nlohmann::json({{"prefixes", batch}}).dump());
+  } catch (const nlohmann::json::exception&) {
+    // dump throws on a string that is not valid UTF-8.
+    throw StorageError(400, "InvalidKey", "object names must be UTF-8");
+  }
+  return bodies;
 }
 
 // "/storage/v1/object/<prefix><bucket>/<path>". A "." or ".." segment cannot
@@ -126,26 +161,29 @@
   std::vector<std::string> removed;
   // No paths means no request and an empty result.
   if (paths.empty()) co_return removed;
-  std::string body;
-  try {
-    body = nlohmann::json({{"prefixes", paths}}).dump();
-  } catch (const nlohmann::json::exception&) {
-    // dump throws on a string that is not valid UTF-8, which is reported as a refused name before
-    // anything is sent.
-    throw StorageError(400, "InvalidKey", "object names must be UTF-8");
-  }
-  BackendRequest request{
-      "DELETE", "/storage/v1/object/" + percentEncode(bucket), std::move(body), "application/json", {}};
-  const HttpResponse response =
-      co_await sendBackend(session_, endpoint_, accessToken_, std::move(request), cancellable);
-  throwUnlessOk(response);
-  const nlohmann::json answer = parseShallow(response.body);
-  // A 2xx answer that is not a JSON array still fails, with the "client" code and the answer's
-  // status.
-  if (!answer.is_array())
-    throw StorageError(static_cast<int>(response.status), "client", "answer is not a list");
-  for (const auto& object : answer) {
-    if (std::string name = text(object, "name"); !name.empty()) removed.push_back(std::move(name));
+  std::vector<std::string> bodies = removeBodies(paths);
+  // Later requests may start after the client or the canceller's owner is gone, so what they need
+  // is held here instead of being read from the members again.
+  const std::unique_ptr<SoupSession, void (*)(gpointer)> session(SOUP_SESSION(g_object_ref(session_)),
+                                                                 g_object_unref);
+  const std::shared_ptr<GCancellable> keptCancellable = detail::refCancellable(cancellable);
+  const BackendEndpoint endpoint = endpoint_;
+  const std::string accessToken = accessToken_;
+  const std::string address = "/storage/v1/object/" + percentEncode(bucket);
+  // A failing request ends the removal with its error; what earlier ones removed stays removed.
+  for (std::string& body : bodies) {
+    BackendRequest request{"DELETE", address, std::move(body), "application/json", {}};
+    const HttpResponse response =
+        co_await sendBackend(session.get(), endpoint, accessToken, std::move(request), keptCancellable.get());
+    throwUnlessOk(response);
+    const nlohmann::json answer = parseShallow(response.body);
+    // A 2xx answer that is not a JSON array still fails, with the "client" code and the answer's
+    // status.
+    if (!answer.is_array())
+      throw StorageError(static_cast<int>(response.status), "client", "answer is not a list");
+    for (const auto& object : answer) {
+      if (std::string name = text(object, "name"); !name.empty()) removed.push_back(std::move(name));
+    }
   }
   co_return removed;
 }
